A text drop file that has zero bytes or stale data after its DOS end-of-file mark (0x1A) goes unrecognised, or is taken for EXITINFO.BBS when large. Recognise its format from what precedes the mark, so that such doors start correctly. EXITINFO.BBS detection by size must stay.

FormatOfContents runs IsText over the whole file before it tries any text format. A zero byte anywhere makes the data binary, and binary data is judged by size alone. DOS programs may end a text file with 0x1A and leave padding or old buffer contents behind it, and none of that belongs to the text. IsText lets the mark itself pass but gives it no meaning, so the tail decides the outcome. Even when the tail is plain text, it reaches Fields and can add lines or cling to the last field.

Take a valid DOOR32.SYS text followed by 0x1A and zero bytes. Padded to 256 bytes, it fails IsText, matches neither 903 nor 2363 and more, and gives nothing. Padded to 4096 bytes, it gives kExitinfo, which is worse because the caller gets a wrong format. With the text cut at the mark, both sizes reach the fingerprints with the real lines alone and should give kDoor32.

Cutting the bytes and keeping the binary check first would be simpler, but it is unsafe: a real EXITINFO.BBS may hold 0x1A as ordinary data, and the bytes before it may all pass as text. So I try the text formats on the part before the mark first, and if none matches I judge the whole file by size as today. A 903-byte record that starts with 0x1A and contains zeros yields an empty text, matches no fingerprint and still gives kExitinfo. Relaxing IsText to accept zeros is no alternative, since zeros are what separates the binary record from text.

A mark on a line of its own no longer counts as a line, which matters only to a file that needs it to reach a format's least line count or that it would push past a format's greatest. Tests should pin down the two padded sizes, a text tail after the mark, and an EXITINFO.BBS record with an early 0x1A. Only detection changes here; whether the parser copes with the same tail still has to be checked.

@@ -100,8 +100,12 @@
     Fingerprint{DropFormat::kChainTxt, LooksLikeChainTxt},
 };
 
+// What stands before the DOS end-of-file mark 0x1A, or everything when there is none. DOS programs
+// may leave padding or old buffer contents after the mark, which are no part of the text.
+std::string_view BeforeEndMark(std::string_view bytes) { return bytes.substr(0, bytes.find('\x1a')); }
+
 // Bytes from 0x80 up are allowed, since names may hold CP437 letters. Of the control characters,
-// line ends, tab, the DOS end-of-file mark 0x1A and escape pass; a zero byte makes the file
+// line ends, tab, the DOS end-of-file mark 0x1A and escape pass; a zero byte makes the bytes
 // binary.
 bool IsText(std::string_view bytes) {
   for (const char c : bytes) {
@@ -114,17 +118,19 @@
 }  // namespace
 
 std::optional<DropFormat> FormatOfContents(std::string_view bytes) {
-  // Binary data is judged by size alone: exactly 903 bytes, or 2363 and more. A file of 1000 bytes
+  // The text formats come first, since zero bytes after the end mark do not make a file binary. An
+  // empty text has no lines, and each test asks for a least number of lines, so nothing matches.
+  if (const std::string_view text = BeforeEndMark(bytes); IsText(text)) {
+    const Fields fields(text);
+    for (const Fingerprint& fingerprint : kFingerprints)
+      if (fingerprint.matches(fields)) return fingerprint.format;
+  }
+  // Other binary data is judged by size alone: exactly 903 bytes, or 2363 and more. A file of 1000 bytes
   // matches neither and gives nothing.
   if (!IsText(bytes))
     return bytes.size() == kExitinfoShortSize || bytes.size() >= kExitinfoLongSize
                ? std::optional(DropFormat::kExitinfo)
                : std::nullopt;
-  // An empty file counts as text but has no lines, and each test asks for a least number of lines,
-  // so nothing matches.
-  const Fields fields(bytes);
-  for (const Fingerprint& fingerprint : kFingerprints)
-    if (fingerprint.matches(fields)) return fingerprint.format;
   return std::nullopt;
 }
 
